When another user holds the usual `yearwall-<uid>` name in the system temporary folder, each call to `AppPaths::standard` that can create a folder there makes a new one with a random ending. Folders pile up there, and `tempFolder` differs from one call to the next, so files left by an earlier start are not found again. While the usual name stays taken, a later call should return a folder that an earlier call made, provided it still belongs to the user and can be written to. A free usual name must still come first, and a new folder should be made if none can be reused.

`PrivateTempFolder` first tries the usual name, `yearwall-` plus the effective user id, and returns it if `EnsurePrivateFolder` accepts it. That path is stable, because the name is the same on every call. If the name is refused, the function goes straight to `mkdtemp` with a pattern made from the usual name and `-XXXXXX`. The cause of the problem is that nothing looks for the result of an earlier `mkdtemp`, so the second path forgets its own work each time.

Take user 1000 with `/tmp/yearwall-1000` held by somebody else. Today the first call might return `/tmp/yearwall-1000-a1B2c3` and the second `/tmp/yearwall-1000-Zk90pQ`, with both folders left on disk. With the new lookup, the second call finds `yearwall-1000-a1B2c3`, checks it and returns that same path. If the usual name is free or already ours, both versions return `/tmp/yearwall-1000` before any lookup happens.

This matters even within one run. The main program calls `AppPaths::standard` for its main window and also hands the command context a lambda that calls it, so two calls in one process can disagree about `tempFolder`. The comment says the temporary copy and the rollback copies live in this folder. After a restart the program therefore probably looks for them in an empty folder while the old ones sit under a name it no longer knows.

I considered removing the random folder on exit, but that would discard the very files the folder is meant to keep, and it would do nothing after a crash. Recording the chosen path in the settings would add a stored value that can go stale whenever the temporary folder is cleaned. The folder names already carry all that is needed: the program's name, the user id and six characters from `mkdtemp`. Searching for that shape needs no new state, and it also picks up folders left by earlier starts.

The pattern given to `mkdtemp` and the filter used for the search have to agree, so I want both built by one small function, `SpareFolderName`, that takes the ending. `mkdtemp` gets `XXXXXX`, and the search gets six question marks. The hyphen after the user id keeps users apart: the filter for user 100 is `yearwall-100-??????`, which does not match `yearwall-1000-a1B2c3`, since the character after `100` there is `0` and not a hyphen. The match is case-sensitive, and links are left out of the listing.

A matching name is not enough to reuse a folder, because any user can create one in a shared place. Each candidate therefore goes through `IsPrivateFolder`, the existing check that the path is a real folder owned by the effective user. I also ask `access` for write and search permission. Without that, a leftover folder on a temporary folder since mounted read-only would be picked, whereas today `mkdtemp` fails there and the code moves on to the user's cache. A candidate that fails either test is skipped and the search continues.

Several leftovers may already exist from earlier starts. I sort them by name and take the first usable one, so repeated calls settle on the same folder as long as it remains. Sorting by modification time could switch folders whenever something touches another leftover. The unused ones stay where they are, since they may hold copies the user still wants, and deleting them is not this function's job.

If the temporary folder cannot be listed, the search returns an empty string and `mkdtemp` runs as it does now. Two programs starting at the same moment, with no earlier folder present, can still make one each, but later calls agree on the first by name. A completely full disk is not detected by `access`, so a reused folder behaves there just as the usual folder does when it already exists. Once the usual name becomes free, it is preferred again, as today.

A test should put a plain file under the usual name inside its own temporary folder, call `AppPaths::standard` twice, and expect the same `tempFolder` both times and exactly one folder with a random ending. A second case should take write permission away from that folder and expect a different one, though it has to be skipped for root, for whom `access` succeeds anyway. A third should free the usual name and expect it to be returned. The comment above `PrivateTempFolder` also has to change, since it says a fresh folder is made whenever the usual name is held.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,13 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
 }
 
+// The name of a spare folder, used while the usual name is held. The ending is
+// the six places that mkdtemp() fills in, or six wildcards to search for them.
+QString SpareFolderName(const QString &ending)
+{
+    return QStringLiteral("yearwall-%1-%2").arg(::geteuid()).arg(ending);
+}
+
 bool IsPrivateFolder(const QByteArray &path)
 {
     struct stat info {};
@@ -30,17 +38,40 @@
     return true;
 }
 
+// A spare folder made by an earlier call that is still ours and can be written
+// to, or an empty string. The first by name is taken, so that repeated calls
+// settle on the same folder even when several were left behind.
+QString FindSpareFolder(const QString &base)
+{
+    const QDir folder(base);
+    const QStringList filter{SpareFolderName(QString(6, QLatin1Char('?')))};
+    const QStringList names =
+        folder.entryList(filter, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (IsPrivateFolder(encoded) && ::access(encoded.constData(), W_OK | X_OK) == 0)
+            return path;
+    }
+    return QString();
+}
+
 // The temporary copy and the rollback copies live here, never directly in the
 // shared temporary folder, where another user could plant a link under the
 // predictable name. The usual name is tried first; when another user holds
-// it, a fresh unpredictable folder is made instead.
+// it, the spare folder of an earlier call is used again, and a fresh
+// unpredictable folder is made only when there is none.
 QString PrivateTempFolder()
 {
     const QString base = QDir::tempPath();
     const QString usual = base + QStringLiteral("/yearwall-%1").arg(::geteuid());
     if (EnsurePrivateFolder(usual))
         return usual;
-    QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
+    const QString spare = FindSpareFolder(base);
+    if (!spare.isEmpty())
+        return spare;
+    QByteArray pattern =
+        QFile::encodeName(base + QStringLiteral("/") + SpareFolderName(QStringLiteral("XXXXXX")));
     if (::mkdtemp(pattern.data()) != nullptr)
         return QFile::decodeName(pattern);
     // The temporary folder is full or unwritable: fall back to the user's own cache.
